A spatial voice that plays a stereo clip is heard at full strength from everywhere, because OpenAL positions and attenuates mono buffers only. Footsteps or a door recorded in stereo therefore ignore where their object stands, and no warning says so. Spatial voices of two-channel clips should pan and fade with distance as mono clips do, while non-spatial voices of the same clip keep their stereo sound. If a voice changes between spatial and non-spatial during playback, it should follow the change and carry on from the same point in the clip.

BufferFor picks the OpenAL format from the clip alone: two channels give AL_FORMAT_STEREO16, anything else gives AL_FORMAT_MONO16. It never learns whether the voice is spatial, and StartVoice passes it only the clip. OpenAL applies position and distance to mono buffers and plays stereo ones straight to the speakers. So a voice started with params.spatial set on a stereo clip gets a position that has no audible effect. Nothing fails and no error is raised, which makes this easy to mistake for a wrong minDistance or a misplaced object.

The cure is to give such a voice a mono version of the clip. I could ask people to supply mono files for anything placed in the world, but the same clip may well serve as an interface sound in one place and a world sound in another, and VoiceParams already says per voice which it is. OpenAL Soft also has an extension that forces spatialization of stereo sources, but it would tie the result to one implementation's extension and needs a fallback anyway. Mixing the samples works on any OpenAL and takes a few lines.

The cached Buffer entry therefore needs room for two names per clip, one with the clip's own channels and one with the mix. I fill each on first use, so a stereo clip that only ever plays spatially never uploads its stereo data, and a clip used only for the interface never pays for a mix. A mono clip always uses the first name. Both share the entry's weak_ptr, so both go together when the clip vanishes. Deleting the pair while one name is still 0 is fine, because OpenAL treats deletion of buffer 0 as a no-op.

For the mix I average left and right. Summing them would overflow 16 bits on loud material, while the average always fits, since the addition happens in int. A frame of 1000 and 3000 becomes 2000, and a frame with 32767 on both sides stays 32767. Content in opposite phase cancels, so 1000 and -1000 give 0, which is the normal price of a mono mix and acceptable for a sound that comes from a single point.

Take a stereo clip of 44100 frames, which is 88200 samples. Today a spatial voice uploads all 88200 samples, 176400 bytes, as AL_FORMAT_STEREO16, and its position does nothing. With the change, the same voice gets 44100 samples, 88200 bytes, as AL_FORMAT_MONO16, at the same frequency, so the duration is unchanged and the position takes effect. A non-spatial voice of that clip still gets the 176400 stereo bytes. If both kinds play, the clip holds both buffers, which costs half as much memory again.

Choosing the buffer only in StartVoice would leave a hole. UpdateVoice receives a full VoiceParams, including spatial, and AudioSource calls it with freshly computed parameters for its voices. Its spatialBlend is a public field, so probably a source can turn spatial while it plays. A voice begun in stereo would then still ignore its position, and one begun spatially would stay mono after going back. So each voice has to remember which version it plays, and UpdateVoice has to swap the buffer when the answer changes. That is why the voices map holds a small struct instead of the bare clip pointer; the pointer in it stays strong, so the buffers still cannot be swept under a running source.

The swap must not lose the playback position. OpenAL does not allow a new buffer on a playing source, so the source is stopped, rebound, given its old offset and played again. I carry the offset in sample frames rather than seconds: both versions have the same number of frames, so a voice at frame 22050 resumes at frame 22050, without float rounding. The buffer is obtained before the offset is read, because mixing a long clip takes time and the sound would otherwise jump back by that much.

The state decides whether to swap at all. A voice that has ended must not be played again, and a paused one must not start sounding, so only AL_PLAYING goes ahead. A paused voice keeps its old buffer and is switched by the first update after it resumes. I read the offset before the state, since an offset read after the end would be 0 and the clip would start over.

BufferFor takes any pending alGetError as its own failure. Inside the per-frame update, a stale error from an earlier call could make it discard a fresh buffer name on every frame, so I clear the error first on that path. If creation really fails, the voice simply keeps the buffer it has.

Tests can use OpenAL's null output, which counts as a device. StartVoice returns the source name, so a test can read AL_BUFFER from it and AL_CHANNELS from that buffer: 1 for a spatial voice of a stereo clip, 2 for a non-spatial one, and 1 for a mono clip either way. Another case should flip spatial through UpdateVoice and check that the channel count changes while the offset does not fall back to the start. A paused voice should stay paused through the same flip.

@@ -1,6 +1,7 @@
 /*
- * Plays clips through OpenAL, with one source per voice and one buffer shared by all voices of a
- * clip. StartVoice gets the buffer, creates the source and returns its name as the handle that the
+ * Plays clips through OpenAL, with one source per voice and buffers shared by all voices of a
+ * clip. Spatial voices of a stereo clip share a mono mix of it, because OpenAL positions only mono
+ * buffers. StartVoice gets the buffer, creates the source and returns its name as the handle that the
  * other voice calls take. Each call first makes this system's context current, because OpenAL acts
  * on whichever context is current. With no device the calls return early. Render places the
  * listener, then has the AudioSources update their voices.
@@ -24,54 +25,100 @@
     struct Buffer {
         // Weak, so that the cache does not keep a clip alive and can tell when it is gone.
         std::weak_ptr<const AudioClip> clip;
-        ALuint name = 0;
+        // [0] has the clip's own channels, [1] a stereo clip mixed to mono; 0 until first needed.
+        ALuint names[2] = {0, 0};
+    };
+    struct Voice {
+        // Strong, so a clip outlives its voices and its buffers are not swept by BufferFor while a
+        // source still uses them.
+        std::shared_ptr<const AudioClip> clip;
+        bool mono = false;  // plays the mono mix
     };
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::unordered_map<const AudioClip*, Buffer> buffers;
-    // Strong, so a clip outlives its voices and its buffer is not swept by BufferFor while a
-    // source still uses it.
-    std::unordered_map<ALuint, std::shared_ptr<const AudioClip>> voices;  // source -> clip it plays
+    std::unordered_map<ALuint, Voice> voices;  // source -> what it plays
 
     // Sources go before buffers, since OpenAL refuses to delete a buffer that is attached to a
     // source. The context is then released as current before it is destroyed, and the device
     // closes last.
     ~Device() {
         alcMakeContextCurrent(context);
-        for (auto& [source, clip] : voices) {
+        for (auto& [source, voice] : voices) {
             alSourceStop(source);
             alDeleteSources(1, &source);
         }
-        for (auto& [key, buffer] : buffers) alDeleteBuffers(1, &buffer.name);
+        for (auto& [key, buffer] : buffers) alDeleteBuffers(2, buffer.names);
         alcMakeContextCurrent(nullptr);
         if (context) alcDestroyContext(context);
         if (device) alcCloseDevice(device);
     }
 
-    // Sweeps the buffers of vanished clips on each call, then reuses or creates one for this clip.
-    // Returns 0 when OpenAL cannot create a buffer, which StartVoice turns into voice 0.
-    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
+    static bool NeedsMono(const AudioClip& clip, const VoiceParams& params) {
+        return params.spatial && clip.Channels() == 2;
+    }
+
+    // Averages left and right, which always fits 16 bits, unlike their sum.
+    static std::vector<std::int16_t> MixToMono(const AudioClip& clip) {
+        const auto& samples = clip.Samples();
+        std::vector<std::int16_t> mixed(static_cast<std::size_t>(clip.SampleFrames()));
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            mixed[i] = static_cast<std::int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+        }
+        return mixed;
+    }
+
+    // Sweeps the buffers of vanished clips on each call, then reuses or creates one for this clip;
+    // `mono` asks for the mix of a stereo clip. Returns 0 when OpenAL cannot create a buffer, which
+    // StartVoice turns into voice 0.
+    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip, bool mono) {
         for (auto it = buffers.begin(); it != buffers.end();) {
             if (it->second.clip.expired()) {
-                alDeleteBuffers(1, &it->second.name);
+                alDeleteBuffers(2, it->second.names);
                 it = buffers.erase(it);
             } else {
                 ++it;
             }
         }
-        auto it = buffers.find(clip.get());
+        Buffer& entry = buffers[clip.get()];
         // The key is an address, which a new clip may reuse; lock() confirms that the entry
         // belongs to this very clip.
-        if (it != buffers.end() && it->second.clip.lock() == clip) return it->second.name;
+        if (entry.clip.lock() != clip) entry = Buffer{clip, {0, 0}};
+        if (entry.names[mono]) return entry.names[mono];
         ALuint name = 0;
         alGenBuffers(1, &name);
         if (alGetError() != AL_NO_ERROR) return 0;
-        const ALenum format = clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        const auto& samples = clip->Samples();
+        const ALenum format = clip->Channels() == 2 && !mono ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        const auto mixed = mono ? MixToMono(*clip) : std::vector<std::int16_t>{};
+        const auto& samples = mono ? mixed : clip->Samples();
         alBufferData(name, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
                      clip->Frequency());
-        buffers[clip.get()] = Buffer{clip, name};
+        entry.names[mono] = name;
         return name;
+    }
+
+    // Swaps the buffer of a playing voice that has turned spatial or back, keeping its place in
+    // the clip. A paused voice is swapped by the first update after it resumes.
+    void MatchBuffer(ALuint source, const VoiceParams& params) {
+        const auto it = voices.find(source);
+        if (it == voices.end()) return;
+        Voice& voice = it->second;
+        const bool mono = NeedsMono(*voice.clip, params);
+        if (mono == voice.mono) return;
+        alGetError();  // BufferFor would take an earlier call's error for its own
+        const ALuint buffer = BufferFor(voice.clip, mono);
+        if (!buffer) return;
+        // The offset is read before the state: once the voice has ended, it would read as 0.
+        ALint offset = 0, state = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) return;
+        // OpenAL refuses a new buffer on a source that is playing.
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(source, AL_SAMPLE_OFFSET, offset);
+        alSourcePlay(source);
+        voice.mono = mono;
     }
 };
 
@@ -128,7 +175,8 @@
                                       const VoiceParams& params) {
     if (!device || !clip || clip->SampleFrames() == 0) return 0;
     alcMakeContextCurrent(device->context);
-    const ALuint buffer = device->BufferFor(clip);
+    const bool mono = Device::NeedsMono(*clip, params);
+    const ALuint buffer = device->BufferFor(clip, mono);
     if (!buffer) return 0;
     ALuint source = 0;
     alGenSources(1, &source);
@@ -137,7 +185,7 @@
     ApplyParams(source, params, masterVolume);
     alSourcef(source, AL_SEC_OFFSET, offsetSeconds);
     alSourcePlay(source);
-    device->voices[source] = clip;
+    device->voices[source] = Device::Voice{clip, mono};
     return source;
 }
 
@@ -145,6 +193,7 @@
     if (!device || !voice) return;
     alcMakeContextCurrent(device->context);
     ApplyParams(voice, params, masterVolume);
+    device->MatchBuffer(voice, params);
 }
 
 void AudioSystem::PauseVoice(std::uint32_t voice) {
